A damaged fault list is not handled cleanly when it is read back. After an error, read_faults can leave the caller with the faults that stood before the bad line, or with whatever the list held before the call if the lock cannot be taken. Two stored faults for the same request are also accepted as good, although inject_fault keeps at most one per request. A failed read should leave the list empty, and a repeated request should be reported as EIO like other damage. Clearing every fault must still repair such a list.

read_faults_locked clears out, reads the stored lines and pushes each parsed fault straight into out. When parse_fault rejects a line, the function returns EIO at once, so the faults from the lines before it stay in the caller's list. The comment above the function admits this. The return value is right, but the list looks like a short, valid one, and nothing in it tells the caller that it is incomplete.

read_faults has a second gap. It empties out only on the path where stat reports ENOENT, and otherwise relies on read_faults_locked to do so. If the StateLock constructor fails, lock.error() is returned before read_faults_locked runs, and out keeps what it held on entry. A caller that reuses one vector for several reads could then be holding the faults of an earlier read. The dispatcher and mddrvctl both test the return code, so they probably do not act on the list after an error. Even so, the result should not depend on which step failed.

The third gap concerns what counts as damage. inject_fault erases any fault with the same cmd before it pushes the new one, so the list it writes holds at most one fault per request code. The reading loop never checks that rule. Suppose the state holds "0x5623 version 0x40002" followed by "0x5623 refuse 5". Today both lines are accepted, read_faults returns 0 and the list has two entries for MD_IOC_VERSION. Which of them takes effect is then up to whoever searches the list. With the new check, the second line gives EIO and the list comes back empty.

For the partial list, I parse into a local vector and swap it into out once every line has passed. Clearing out just before returning EIO would also work, but that cleanup would have to be repeated at any later error return in the loop. With the local vector, out is cleared at the top and filled in one place at the end. Take a good "0x5623 refuse 5" followed by a line that parse_fault rejects: today the result is EIO with one fault in out, and afterwards it is EIO with none.

In read_faults I move out.clear() to the first statement, ahead of the stat call. That covers the ENOENT path, the lock failure and everything after them, so the separate clear inside the ENOENT branch is no longer needed. The path without a fault file still takes no lock, which matters because every request asks for the faults. The errno test is unaffected, since it still directly follows stat in the same condition.

For repeats, I considered letting the last line win, which is the result inject_fault gives when it is called twice for one request. I prefer EIO, because inject_fault never stores such a list, so finding one means that something else changed the state. Picking a winner would hide that. The check is a small helper that scans the faults accepted so far. A linear scan is enough, since the list has at most one entry per known request.

This has a consequence for the functions that change the list. inject_fault returns whatever error read_faults_locked gives, so on a list with a repeated request it now returns EIO, where today a new fault for that same request would erase both entries and be stored. Clearing one request is refused in the same way. Clearing with cmd 0 is still the way out, because clear_faults answers EIO in that case by removing the state. I extend the comments at both places so that the rule and its repair are easy to find.

A test should store a good line followed by a bad one, pass in a vector that already has an entry, and expect EIO with an empty vector. Another should store two lines for 0x5623 and expect EIO from read_faults, from inject_fault and from clear_faults(MD_IOC_VERSION). After that, clear_faults(0) should return 0 and read_faults should succeed with no faults. Two faults for different requests must still read back in their stored order.

@@ -90,19 +90,32 @@
   return fault_valid(f);
 }
 
-// The caller holds the StateLock. No stored state means no faults; a single bad line fails the
-// whole read with EIO, and out may then hold the faults before it.
+bool has_fault_for(const std::vector<Fault>& faults, unsigned long cmd) {
+  for (const auto& f : faults) {
+    if (f.cmd == cmd) return true;
+  }
+  return false;
+}
+
+// The caller holds the StateLock. No stored state means no faults. A single bad line, or a second
+// line for the same request code, fails the whole read with EIO. After any error out is empty.
 int read_faults_locked(std::vector<Fault>& out) {
   out.clear();
   std::vector<std::string> lines;
   int rc = read_state(kFaultsKind, kFaultsVersion, lines);
   if (rc == ENOENT) return 0;
   if (rc != 0) return rc;
+  // Parsed into a local list, so out never holds only the part before a bad line.
+  std::vector<Fault> faults;
   for (const auto& line : lines) {
     Fault f;
     if (!parse_fault(line, f)) return EIO;
-    out.push_back(f);
-  }
+    // inject_fault never stores two faults for one request, and taking either of them here would
+    // be a guess.
+    if (has_fault_for(faults, f.cmd)) return EIO;
+    faults.push_back(f);
+  }
+  out.swap(faults);
   return 0;
 }
 
@@ -153,12 +166,14 @@
 }
 
 int read_faults(std::vector<Fault>& out) {
+  // Emptied first, so a caller that reuses its list keeps no faults of an earlier read, even when
+  // the lock cannot be taken.
+  out.clear();
   // Every request asks; without a faults file there is nothing to read
   // consistently, and no lock is needed to know it. A file that is there
   // is read under the lock, after the boot check (a boot removes it).
   struct stat st;
   if (stat((std::string(MDDRV_STATE_DIR) + "/" + kFaultsKind).c_str(), &st) != 0 && errno == ENOENT) {
-    out.clear();
     return 0;
   }
   StateLock lock(false);
@@ -175,7 +190,8 @@
   std::vector<Fault> faults;
   if (int rc = read_faults_locked(faults)) return rc;
   // Keeps at most one fault per request code: a "refuse 5" followed by a "refuse 13" for the same
-  // code leaves only the 13.
+  // code leaves only the 13. read_faults_locked relies on this and takes a stored list with a
+  // repeated code for damaged.
   std::erase_if(faults, [&](const Fault& f) { return f.cmd == fault.cmd; });
   faults.push_back(fault);
   return write_faults_locked(faults);
@@ -188,7 +204,7 @@
   if (lock.error()) return lock.error();
   std::vector<Fault> faults;
   int rc = read_faults_locked(faults);
-  // A damaged fault file can always be cleared as a whole.
+  // A damaged fault file, also one that repeats a request code, can always be cleared as a whole.
   if (rc == EIO && cmd == 0) return remove_state(kFaultsKind);
   if (rc != 0) return rc;
   std::erase_if(faults, [&](const Fault& f) { return cmd == 0 || f.cmd == cmd; });
